When the client's settings file does not take the web links option or the alternative blocking option, the user is not told. Both setters only return false, and the alternative blocking option even announces that a restart will make the setting active. The value also seems to stay in the settings held in memory, so the program can show an option that is not stored.

A refused option should produce the same error as refused holder words, naming the settings file. The stored value should go back to what it was, and no restart should be announced. The web links choice should still apply to the current run.

SetWebLinksOption sets WebLinksAllowed and returns whatever setSettingValue answers. SetAltBlockingOption keeps that answer in stored, shows kTextRestartNeeded whatever the answer was, and then returns it. The settings window discards both results, so a false return reaches nobody. For the web links the user sees nothing at all. For the blocking option the user reads that a restart is required for the settings to become active, although the file has not taken the value and a restart cannot bring it.

A refusal is an ordinary case here. The settings layer never writes a file that failed to load, and a file without write permission would presumably be refused in the same way. StoreHolderWords already treats this as something the user has to know: it shows kTextNotStored followed by the file name of the client-scope store. The two options write to the same scope, so they should give the same account.

There is a second half to the problem. StoreHolderWords writes termBefore and deptBefore back after a refusal, and its comment gives the reason: nothing should show words that are not stored. This means that the store in memory keeps a new value even when its file refuses it. Neither option setter puts anything back. The settings window probably takes the blocking option from that store when it loads its values again, so it would show a choice that the file does not hold.

I put the sequence into one helper, storeClientOption. It reads the earlier value, tries the write, and returns true when the write succeeds. On a refusal it writes the earlier value back, shows the error and returns false. The earlier value has to be read before the first write, because afterwards the store no longer has it. The write-back result is ignored, since a file that has just refused one value will usually refuse the next one too, and the purpose of that call is the copy in memory.

The error itself goes into showClientSettingNotStored, which StoreHolderWords also calls. Its text and the handling of a missing store stay exactly as they are. I don't move StoreHolderWords onto storeClientOption, because it stores two words that must succeed or fail together. Two independent calls could leave one new word beside one old word, or show two boxes for one action. Only the message is common to both cases. Reusing kTextNotStored also means that no new German text needs a translation.

I considered leaving the setters silent and having the window react to false. The window would then need the text and the file name, which this unit already has, and every other caller would have to repeat that work. The setters also show a box of their own already, since SetAltBlockingOption calls showInfo. Reporting the refusal in the same place fits how the unit works.

The web links need a decision about the running flag. WebLinksAllowed changes at once today, before the store is asked, and I keep that order. A user who switches the links off wants them off now, and an unwritable file is no reason to refuse that for the current run. The stored value goes back while the flag keeps the choice, so the two can differ until the program ends. The comment above the function should say so. The blocking option touches no running flag, so after a refusal nothing of it remains, and the restart notice has to be skipped.

Take SetAltBlockingOption(true) with an earlier value of "" and a file that refuses the write. Today setSettingValue is called with "1", the restart notice appears, false is returned, and "1" stays in the store. With the helper, "1" is tried, "" is written back, the error box names the settings file, and false is returned without the restart notice. When the file takes the value, "1" is stored, the notice appears and the result is true, just as today.

SetWebLinksOption(false) behaves in a similar way. If the earlier value is "" and the file refuses "0", WebLinksAllowed is false, the store is given "" again, and the error is shown. On a successful write no box appears, as now. In sandbox and time-travel mode setSettingValue writes nothing and answers true, so neither option raises an error there, and the blocking option still shows its notice.

A test should use a data folder whose settings file cannot be written, together with a scripted dialog host. For the blocking option it should expect false, exactly one error request containing the file name, no information request, and the earlier value from getSettingValue. For the web links it should expect the same error and the same earlier value, but WebLinksAllowed as just chosen. A successful SetAltBlockingOption(true) should still return true and show only the restart notice. The refusal of the holder words should keep its single error box.

@@ -3,8 +3,9 @@
  * three places: the client-scope settings store, the settings or user record of the open database,
  * and globals or session fields. Functions writing to the database first take write access and
  * give up with a message when it is not held. Holder words and single options have functions of
- * their own, apart from SaveSettingsValues. Choosing another data file ends in a restart with that
- * file or its folder.
+ * their own, apart from SaveSettingsValues; when the client's settings file refuses one of them,
+ * the stored value goes back to the earlier one and a message names the file. Choosing another
+ * data file ends in a restart with that file or its folder.
  */
 #include "admin/SettingsUnit.h"
 
@@ -101,6 +102,27 @@
     return MainDB && MainDB->isOpen() ? MainDB : nullptr;
 }
 
+// Names the settings file of the client, so that the user knows which file to look after.
+void showClientSettingNotStored()
+{
+    const TSettingsStore* store = getSettingsStore(kClientScope);
+    (void)showError(settingsTexts().text(kTextNotStored) + "\r" + (store ? store->fileName : std::string()));
+}
+
+// Stores one option in the client's settings file. False when the file refuses it: the earlier
+// value is then back in the store and the user has been told.
+bool storeClientOption(std::string_view name, std::string_view value)
+{
+    // Read before the write, as the store takes the new value even when its file does not.
+    const std::string before = getSettingValue(kClientScope, name);
+    if (setSettingValue(kClientScope, name, value))
+        return true;
+    // The file will most likely refuse this as well; what counts is the value held in memory.
+    (void)setSettingValue(kClientScope, name, before);
+    showClientSettingNotStored();
+    return false;
+}
+
 // Empty unless a user with a password is logged in and the database is open. Only the user's id is
 // filled in; dots stand in place of the rest.
 std::string autoLoginText()
@@ -234,29 +256,31 @@
         // given one): they go back, so that nothing shows words that are not stored.
         (void)setSettingValue(kClientScope, "PersonsTerm", termBefore);
         (void)setSettingValue(kClientScope, "PersonsDeptTerm", deptBefore);
-        const TSettingsStore* store = getSettingsStore(kClientScope);
-        (void)showError(settingsTexts().text(kTextNotStored) + "\r" + (store ? store->fileName : std::string()));
+        showClientSettingNotStored();
         return false;
     }
     SetPersonsTerms(term, dept);
     return true;
 }
 
-// On is stored as an empty text and off as "0". The running flag changes at once; the result tells
-// only whether the store took the value.
+// On is stored as an empty text and off as "0". The running flag changes at once and keeps the
+// choice for this run even when the settings file refuses it; the result tells only whether the
+// value was stored, and a refusal is shown.
 bool SetWebLinksOption(bool on)
 {
     WebLinksAllowed = on;
-    return setSettingValue(kClientScope, "WebLinks", on ? "" : "0");
+    return storeClientOption("WebLinks", on ? "" : "0");
 }
 
 // Stored the other way round from the web links: "1" for on, empty for off. No running flag is
-// touched, hence the message about the restart.
+// touched, hence the message about the restart. It is left out after a refusal, which is shown
+// instead: a restart would not bring a value that is not stored.
 bool SetAltBlockingOption(bool on)
 {
-    const bool stored = setSettingValue(kClientScope, "AltBlocking", on ? "1" : "");
+    if (!storeClientOption("AltBlocking", on ? "1" : ""))
+        return false;
     (void)showInfo(settingsTexts().text(kTextRestartNeeded));
-    return stored;
+    return true;
 }
 
 // The option belongs to the logged-in user and is kept in that user's record, so it needs a login
